The byte layout written by QVMidiWriter is spelled out by hand in several places. writeShort, write3Char and writeLong each arrange big-endian bytes in their own way, writeVarLen goes through a scratch buffer with its own counter, and writeTrack adds a literal 4 that has to match the end-of-track bytes listed in writeEndOfTrack. A slip in one spot would produce a file that players reject. State the big-endian order once and tie the track length to the end-of-track bytes. Every function keeps its signature, and the bytes written stay exactly the same.

This code has one job, which is to put the right bytes in the right order, and the knowledge of that order is scattered. writeShort pushes the high byte and then the low byte. write3Char inserts two literal zeros followed by the value. writeLong converts to unsigned and inserts four shifted casts in an initializer list. All three express the same rule, most significant byte first, but a reader has to check each shift separately to see that they agree.

The second piece of scattered knowledge matters more. writeTrack computes the chunk length as track.trackData.size() + 4, and the 4 is the size of the event that writeEndOfTrack appends. Only a comment connects the two. If somebody changed the bytes in writeEndOfTrack, the length would silently be wrong, and a reader of the file would look for the next chunk at the wrong offset. The length should come from the event itself, so that the two cannot drift apart.

For the fixed-width integers I want a single file-local helper that takes a std::uint32_t, a byte count and the target vector, and pushes bytes while a shift runs from 8 * (byteCount - 1) down to 0. writeShort calls it with 2, write3Char with 3 and writeLong with 4. The largest shift is therefore 24, which is well defined for a 32-bit operand. The public functions stay as thin wrappers, because their parameter types carry meaning and other code can call them. QVMidiTrack, for instance, already uses the static writeVarLen.

The signed parameter of writeLong needs care. It converts value to std::uint32_t before shifting today, and I keep that conversion at the call, along with the comment about two's complement. For -2 both versions give 0xFF 0xFF 0xFF 0xFE. For write3Char the value is a std::uint8_t, so the shifts by 16 and 8 both yield zero and the upper two bytes remain zero, just as the comment there says. With 5 the result is 0x00 0x00 0x05 before and after.

writeVarLen is the same idea with seven-bit groups, yet it is built differently. It fills a ten-element array from the low end and then reads it backwards with a counter that is both a length and an index. I can drop the array by first finding the shift of the highest group that is needed, and then walking the shift down in steps of 7. That gives it the same shape as the big-endian helper: the shift starts at the top, and bytes are pushed as it falls.

I trace 200 through both versions. Today the first pass stores 0x48 and leaves 1, and the second pass stores 0x01 and leaves 0, so count is 2 and the output is 0x81 0x48. In the new form 200 >> 7 is 1, so the shift becomes 7; 200 >> 14 is 0, so the search stops there. The loop then pushes 0x01 with bit 7 set, which is 0x81, and the final push writes 200 & 0x7F, which is 0x48. For 0 the search never moves, the loop body does not run, and a single 0x00 goes out, as it does now.

The upper end is where a shift-based version can go wrong. A 64-bit value may need ten groups, and the tenth starts at bit 63. The search evaluates value >> (shift + 7), so without a bound it would shift by 70 once it had reached 63, which is undefined behaviour. The condition shift < 63 comes first and short-circuits, so the largest shift ever evaluated is 63. For the maximum std::uint64_t value the output is 0x81, then eight times 0xFF, then 0x7F, and the array version produces the same ten bytes.

I considered folding the fixed-width and variable-length writers into one function parameterised by group size and continuation flag. I decide against it, because a fixed-width integer has a given number of bytes, whereas a variable-length quantity derives its count from the value. A combined helper would need enough parameters to be harder to read than two short loops. I also leave the header's length of 6 as a literal, since the three shorts it counts are written in the same function directly below it.

The remaining duplication is the appending of fixed byte sequences. The chunk types become named string_view constants, the end-of-track event becomes a constexpr std::array, and a small template appends any such range to a vector. It serves the two chunk types, the event and the track's own data. The chunk types are plain ASCII, so converting their characters to std::uint8_t gives the same values as the character literals do now. The only new header is <array>, as <string_view> is already included.

With the array in place, writeTrack adds endOfTrackEvent.size() instead of 4. An empty track still gets the length bytes 0x00 0x00 0x00 0x04, followed by 0x00 0xFF 0x2F 0x00. The existing cast to std::int32_t stays around the sum, so very large tracks are treated as they are today. The comment there should stop repeating the number and simply say that the event is counted. writeTrackBeginning must keep writing the chunk type alone, because it is a public function and writeTrack writes the length after it.

No caller has to change. MIDIExporter returns the result of sequenceToData, and that result stays identical byte for byte. The tests already exercise writeVarLen and the complete output for an empty sequence, so they guard much of this. The values worth pinning down for writeVarLen are 0, 127, 128, 200 and the largest 64-bit value, since they cover the single-group case, the first step to two groups and the bound at bit 63. For the integers, a negative writeLong and a write3Char with a non-zero value are the useful checks, and for tracks it is a chunk whose length field equals the number of bytes that follow it.

@@ -7,12 +7,38 @@
 #include "core/midi/QVMidiWriter.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <string_view>
 
 #include "core/storage/StorageFiles.h"
 
 namespace tactivo {
+
+namespace {
+
+// The four-character types that open a chunk.
+constexpr std::string_view headerChunkType = "MThd";
+constexpr std::string_view trackChunkType = "MTrk";
+
+// A delta time of 0 and the end-of-track meta event, which close every track chunk.
+constexpr std::array<std::uint8_t, 4> endOfTrackEvent = {0x00, 0xFF, 0x2F, 0x00};
+
+// Appends the low `byteCount` bytes of `value`, the most significant of them first.
+void appendBigEndian(std::uint32_t value, int byteCount, QVMidiWriter::Data& data)
+{
+    for (int shift = 8 * (byteCount - 1); shift >= 0; shift -= 8)
+        data.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+// Appends the elements of `bytes` in their order.
+template <typename Bytes>
+void appendBytes(const Bytes& bytes, QVMidiWriter::Data& data)
+{
+    data.insert(data.end(), bytes.begin(), bytes.end());
+}
+
+} // namespace
 
 void QVMidiWriter::writeCharacter(std::uint8_t value, Data& data)
 {
@@ -21,44 +47,38 @@
 
 void QVMidiWriter::writeShort(std::uint16_t value, Data& data)
 {
-    data.push_back(static_cast<std::uint8_t>(value >> 8));
-    data.push_back(static_cast<std::uint8_t>(value & 0xFF));
+    appendBigEndian(value, 2, data);
 }
 
 void QVMidiWriter::write3Char(std::uint8_t value, Data& data)
 {
     // Writes a three-byte big-endian value whose upper two bytes are zero.
-    data.insert(data.end(), {0x00, 0x00, value});
+    appendBigEndian(value, 3, data);
 }
 
 void QVMidiWriter::writeLong(std::int32_t value, Data& data)
 {
     // A negative value is written as its two's-complement bits.
-    const auto bits = static_cast<std::uint32_t>(value);
-    data.insert(data.end(), {static_cast<std::uint8_t>(bits >> 24), static_cast<std::uint8_t>(bits >> 16),
-                             static_cast<std::uint8_t>(bits >> 8), static_cast<std::uint8_t>(bits)});
+    appendBigEndian(static_cast<std::uint32_t>(value), 4, data);
 }
 
 void QVMidiWriter::writeVarLen(std::uint64_t value, Data& data)
 {
-    // Ten groups of seven bits cover all 64 bits of the value.
-    std::uint8_t groups[10];
-    int count = 0;
-    do {
-        groups[count++] = static_cast<std::uint8_t>(value & 0x7F);
-        value >>= 7;
-    } while (value != 0);
+    // Find the highest group of seven bits in use; the tenth, at bit 63, is the last there can be.
+    int shift = 0;
+    while (shift < 63 && (value >> (shift + 7)) != 0)
+        shift += 7;
     // Groups go out most significant first, and every group but the last has bit 7 set. For
     // example, 200 splits into 0x48 and 0x01 and is written as 0x81 0x48; 0 becomes a single 0x00
     // byte.
-    while (count > 1)
-        data.push_back(static_cast<std::uint8_t>(groups[--count] | 0x80));
-    data.push_back(groups[0]);
+    for (; shift > 0; shift -= 7)
+        data.push_back(static_cast<std::uint8_t>(((value >> shift) & 0x7F) | 0x80));
+    data.push_back(static_cast<std::uint8_t>(value & 0x7F));
 }
 
 void QVMidiWriter::writeHeader()
 {
-    midiData.insert(midiData.end(), {'M', 'T', 'h', 'd'});
+    appendBytes(headerChunkType, midiData);
     writeLong(6, midiData);
     // Format 1. The last short written is the division, 1024 ticks per quarter note.
     writeShort(1, midiData);
@@ -69,21 +89,20 @@
 
 void QVMidiWriter::writeTrackBeginning()
 {
-    midiData.insert(midiData.end(), {'M', 'T', 'r', 'k'});
+    appendBytes(trackChunkType, midiData);
 }
 
 void QVMidiWriter::writeEndOfTrack()
 {
-    midiData.insert(midiData.end(), {0x00, 0xFF, 0x2F, 0x00});
+    appendBytes(endOfTrackEvent, midiData);
 }
 
 void QVMidiWriter::writeTrack(const QVMidiTrack& track)
 {
     writeTrackBeginning();
-    // The length counts the four bytes of the end-of-track event that is appended after the
-    // track's data.
-    writeLong(static_cast<std::int32_t>(track.trackData.size() + 4), midiData);
-    midiData.insert(midiData.end(), track.trackData.begin(), track.trackData.end());
+    // The length also counts the end-of-track event that is appended after the track's data.
+    writeLong(static_cast<std::int32_t>(track.trackData.size() + endOfTrackEvent.size()), midiData);
+    appendBytes(track.trackData, midiData);
     writeEndOfTrack();
 }
 
